The chunk weight test only checks the small weights that a five-chunk and a one-chunk file produce, so the largest expected weight is 5. Nothing here shows that the CDN client passes on a larger weight unchanged, up to the HTTP/2 maximum of 256. Please cover weights given directly to the client's requests, including both ends of the range, because big files depend on them.

The existing case ends by comparing the traced weights with 1, 1, 2, 3, 4, 5. Those values come from a whole update, so the updater chooses each weight and the CDN client only carries it. The values are right for that scenario, but they sit at the bottom of the HTTP/2 range, which runs from 1 to 256. A file with many chunks left probably produces much larger weights, and no expectation here reaches them.

Two example faults show the gap. If the client limited every weight to 5, the present expectation would still hold, because 5 is its largest value. If a weight were cut to eight bits on the way, 1 to 5 would again survive, while 256 would become 0. With the new case, a request given 256 has to appear in the trace as 256, so both faults make the comparison fail.

I could get large weights by publishing a file of several hundred chunks and updating from it. That would be slower, and it would mix two questions: how the updater counts the remaining chunks, and whether the client transmits the number it is given. `CdnClient::get_with_retry` already takes an optional weight, so I ask for one small stored object directly, once per weight. `FolderCdn::put` stores that object, and no depot or manifest is needed. The top comment has to change as well, since it describes only chunk requests of an update and says that nghttpd serves the depot.

The weights are 1, 256 and 40, in that order. The first two are the ends of the range, and 40 is an ordinary value between them. I leave out 16 because it is the default weight, so seeing it would not distinguish a weight that was passed on from one that was dropped. The requests run one after another through `block_on`, so their arrival order is known and the trace can be compared without sorting. A weight that stuck from the previous request would therefore show up too. Each response body is also checked against the stored object, so a weight is only accepted along with a download that worked.

The certificate has to be trusted while the requests run, and an `ASSERT_TRUE` inside the loop can leave the test early. I therefore set `SSL_CERT_FILE` through `TempEnv`, which restores the previous environment on destruction, instead of relying on a later `unsetenv` that an early return would skip. It is declared before the runtime, so the runtime's threads are gone before the environment is put back. The case is skipped when nghttpd is not installed, because the trace comes from that server.

@@ -1,7 +1,9 @@
 // Each chunk request weighs, on its HTTP/2 connection, the chunks its file
 // has left: a large file's first chunks go before a small file's where the
-// two share a connection. nghttpd serves the depot over TLS and traces the
-// weight of every request it receives.
+// two share a connection. A weight given to a single request of the CDN
+// client reaches the server as given, over HTTP/2's whole range (1 to 256).
+// nghttpd serves the stored objects over TLS and traces the weight of every
+// request it receives.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -133,4 +135,34 @@
   EXPECT_EQ(weights, (std::vector<unsigned>{1, 1, 2, 3, 4, 5}));
 }
 
+TEST(ChunkWeight, AWeightGivenToOneRequestReachesTheServerAsGiven) {
+  if (::access("/usr/sbin/nghttpd", X_OK) != 0) GTEST_SKIP() << "nghttpd is not installed";
+  test_support::TempDir dir;
+  test_support::TempEnv env;
+  const auto cert = test_support::make_self_signed_cert(dir / "tls");
+  const int port = test_support::free_port();
+  const auto www = dir / "www";
+  std::filesystem::create_directories(www);
+  test_support::FolderCdn store(www, fmt::format("https://127.0.0.1:{}", port));
+  store.put("/object", "stored bytes");
+
+  Nghttpd server(www, port, cert, dir / "frames.log");
+  ASSERT_TRUE(server.listening());
+  env.set("SSL_CERT_FILE", cert.cert_file.string());
+  runtime::Runtime rt{2};
+  const auto client =
+      cdn::CdnClient::create(rt, store.base_url(), cdn::kDefaultChunkSize, std::string(cdn::kUserAgent));
+  ASSERT_TRUE(client);
+
+  // Both ends of the range and a value between; not 16, which is the default.
+  const std::vector<unsigned> given{1, 256, 40};
+  for (const unsigned weight : given) {
+    const auto body = rt.block_on(client->get_with_retry("/object", 1024, weight));
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, tree_fixture::bytes_of("stored bytes"));
+  }
+  // One request at a time, so they arrive in the order they were made.
+  EXPECT_EQ(request_weights(dir / "frames.log"), given);
+}
+
 }  // namespace
